The module built for the music tests plays the same pattern in both of its orders, so its two halves sound identical. What is heard therefore cannot show which order is playing, and seeking in module music is untested. Please make it possible to build the module with a second order that sounds different. Use it to check that a seek to the second order is heard from there, both before the first play and after the music has ended, that replaying starts at the first order, and that a seek beyond the length is refused. The module used today must stay as it is.

`tiny_module` writes one pattern and enters it in the order list twice, since `bytes[952]` and `bytes[953]` are both 0. The sample's note is written once, with the period bytes `0x01, 0xAC`, which is 428. Whatever order is playing, the listener gets the same tone of about 259 Hz. That is enough for a length check, but it makes the two halves of the 3.84 s interchangeable.

This matters because the pitch check in the existing play test expects 259 in every window: at 0.2, 1.9 and 3.5 s, and at two later starts in the replay. If the replay began at the second order, a pitch window inside it would still read 259. Seeking is worse off, because a seek that does nothing and a seek to the second half sound alike wherever music plays. The public header promises that the channel functions apply to module music as to a file stream, seeking included, so this is worth pinning down.

I want an audible marker for the order, and pitch is the natural one, since counting zero crossings already measures it. Halving the period doubles the playback rate of the 32-byte sine, so 214 gives about 518 Hz, an octave up. The check allows 13 Hz either way, so 259 and 518 cannot be confused.

The helper therefore takes an optional `second_period`. With the default of 0 it builds one pattern and puts it in both orders, and with any other value it builds a second pattern whose note has that period. I considered always writing two patterns, which would remove the conditional. However, that would change the file that the present tests load and lose the case of a pattern repeated in the order list, so the default keeps producing what it produces today.

Two values show the layout. `tiny_module()` gives `patterns` 1 and `wave` 2108, so the vector has 2140 bytes, the same as 1084 + 1024 + 32 now, and `bytes[953]` is 0. `tiny_module(214)` gives `patterns` 2 and `wave` 3132, so the vector has 3164 bytes and `bytes[953]` is 1. The sample data has to follow the last pattern, which is why its offset becomes `wave` instead of the fixed `1084 + 1024`.

The note bytes now come from the period. For 428, the shift and the cast give 0x01 and 0xAC, exactly the constants used now, and for 214 they give 0x00 and 0xD6. The remaining bytes, 0x1F and 0x03, select sample 1 and speed 3 and are the same in both patterns. The second pattern also needs the break in row 31. Without it, that pattern would run through all 64 of its rows and the music would no longer last 3.84 s. Writing both cells in one loop over the patterns keeps the two orders equally long, so the second one begins at exactly half of the length.

The zero-crossing count currently sits inside the loop of the play test. The seek test needs the same measurement, so I move it into `pitch_at`, which takes the captured audio and a start in seconds. The arithmetic stays the same, including the integer division of `crossings` by 2 and the window of 13230 frames, or 0.3 s. The play test keeps its starts, its expected 259 and its tolerance of 13.

In the seek test, one order lasts 1.92 s, which is 84672 frames at 44100 Hz, or 338688 bytes of 16-bit stereo. That byte count is `second`, and the whole music is twice that. I assert the length first, because every later expectation rests on the second order starting at its midpoint. A position one frame past the length must then fail with `BASS_ERROR_POSITION`, as the header documents.

The first seek goes to `second + 3` rather than to `second`. The header says that a position is rounded down to a whole frame, and a frame here is 4 bytes, so the position should read back as 338688. An aligned position alone would leave that rounding unchecked. I seek to the start of an order rather than into its middle because the note is struck only in row 0. Whether a sustained note is audible after a seek past its start probably depends on how the renderer restores its state, and that is a separate question from whether the position is right.

Playing from there reaches the end once, and the next `BASS_MusicPlay` should start from the first order, as the header states for music that has played to its end. After the second end, the test seeks to `second` again and plays a third time. This covers the one interaction that is easy to get wrong: an ended channel starts over by default, but an explicit seek must take precedence over that. If the seek were ignored, the third run would open with the low tone.

The captured audio should then consist of four stretches of 1.92 s, with pitches of 518, 259, 518 and 518. The first is the seek before any play, the next two are the full replay, and the last is the seek after the end. With a seek that has no effect, the first stretch would read 259 and the check at 0.3 s would fail. With the module that repeats one pattern, all four stretches would read 259 whether seeking works or not, which is exactly the blind spot today.

Each stretch is sampled at 0.3 s and 1.5 s after its start. The later window ends at 1.8 s, safely before the next stretch, and the earlier one leaves some room for a small gap between two plays. The existing replay check relies on the capture having no long silence between plays, and I rely on the same property. The last window ends at 7.56 s, within the 7.68 s that the four stretches cover, and the test asserts the number of captured frames before it reads any samples.

I leave out pausing and seeking while the music is playing. The capture session probably runs faster than real time by default, so such a call would race against the end of a short module, and the test could fail for reasons unrelated to the library. Each step here waits for the end sync before it goes on, so the sequence is deterministic.

@@ -18,10 +18,14 @@
 
 // A four-channel "M.K." module: one 32-byte looped sine sample played at
 // period 428 (about 259 Hz), speed 3 (0.06 s a row), a pattern break after
-// row 31, and the pattern twice in the order list: 2 x 32 x 0.06 = 3.84 s.
-std::vector<uint8_t> tiny_module()
-{
-    std::vector<uint8_t> bytes(1084 + 1024 + 32, 0);
+// row 31, and two orders: 2 x 32 x 0.06 = 3.84 s. Both orders play the same
+// pattern, unless `second_period` is given: then the second order has a
+// pattern of its own, whose note has that period (214 is an octave higher).
+std::vector<uint8_t> tiny_module(unsigned second_period = 0)
+{
+    const size_t patterns = second_period ? 2 : 1;
+    const size_t wave = 1084 + patterns * 1024; // the sample data, after the patterns
+    std::vector<uint8_t> bytes(wave + 32, 0);
     const char title[] = "olvex test";
     std::copy(title, title + sizeof title - 1, bytes.begin());
     const size_t sample = 20; // the first sample header
@@ -35,17 +39,23 @@
         put16(bytes, 20 + s * 30 + 28, 1); // unused: no loop
     bytes[950] = 2;                        // orders
     bytes[951] = 127;
-    bytes[952] = 0; // pattern 0, twice
-    bytes[953] = 0;
+    bytes[952] = 0;
+    bytes[953] = static_cast<uint8_t>(patterns - 1); // pattern 0 again, or pattern 1
     const char tag[] = "M.K.";
     std::copy(tag, tag + 4, bytes.begin() + 1080);
-    auto cell = [&](size_t row, size_t channel) { return bytes.begin() + 1084 + row * 16 + channel * 4; };
-    const uint8_t note[] = {0x01, 0xAC, 0x1F, 0x03}; // sample 1, period 428, speed 3
-    std::copy(note, note + 4, cell(0, 0));
+    auto cell = [&](size_t pattern, size_t row, size_t channel) {
+        return bytes.begin() + 1084 + pattern * 1024 + row * 16 + channel * 4;
+    };
     const uint8_t pattern_break[] = {0x00, 0x00, 0x0D, 0x00};
-    std::copy(pattern_break, pattern_break + 4, cell(31, 1));
+    for (size_t p = 0; p < patterns; ++p) {
+        const unsigned period = p == 0 ? 428 : second_period;
+        // sample 1 at that period, speed 3
+        const uint8_t note[] = {static_cast<uint8_t>(period >> 8), static_cast<uint8_t>(period), 0x1F, 0x03};
+        std::copy(note, note + 4, cell(p, 0, 0));
+        std::copy(pattern_break, pattern_break + 4, cell(p, 31, 1));
+    }
     for (size_t i = 0; i < 32; ++i)
-        bytes[1084 + 1024 + i] = static_cast<uint8_t>(
+        bytes[wave + i] = static_cast<uint8_t>(
             static_cast<int8_t>(std::lround(100 * std::sin(2 * std::numbers::pi * i / 32))));
     return bytes;
 }
@@ -56,6 +66,17 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The pitch in Hz of the 0.3 s heard from `start` seconds on, counted from the
+// zero crossings of the left channel.
+double pitch_at(const Pcm &heard, double start)
+{
+    int crossings = 0;
+    const auto first = static_cast<size_t>(start * 44100);
+    for (size_t i = first; i < first + 13230; ++i)
+        crossings += (heard.samples[i * 2] < 0) != (heard.samples[(i + 1) * 2] < 0);
+    return crossings / 2 / 0.3;
 }
 
 TEST(Music, PlaysToItsEndAndReportsItsLength)
@@ -91,11 +112,49 @@
     // 259 Hz.
     for (double start : {0.2, 1.9, 3.5, 3.84 + 0.2, 3.84 + 3.5}) {
         SCOPED_TRACE(start);
-        int crossings = 0;
-        const auto first = static_cast<size_t>(start * 44100);
-        for (size_t i = first; i < first + 13230; ++i)
-            crossings += (heard.samples[i * 2] < 0) != (heard.samples[(i + 1) * 2] < 0);
-        EXPECT_NEAR(crossings / 2 / 0.3, 259, 13);
+        EXPECT_NEAR(pitch_at(heard, start), 259, 13);
+    }
+}
+
+TEST(Music, SeeksToAnOrderAndPlaysFromThere)
+{
+    const auto &b = bass();
+    CaptureSession session;
+    // The first order sounds at about 259 Hz, the second at about 518 Hz.
+    const std::string path = write_file(session.folder(), "two.mod", tiny_module(214));
+    const HMUSIC music = b.BASS_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_MUSIC_CALCLEN);
+    ASSERT_NE(music, 0u) << b.BASS_ErrorGetCode();
+    const DWORD half = 1.92 * 44100; // the frames of one order
+    const QWORD second = QWORD{half} * 4;
+    ASSERT_EQ(b.BASS_StreamGetLength(music), second * 2);
+    EXPECT_FALSE(b.BASS_ChannelSetPosition(music, second * 2 + 4));
+    EXPECT_EQ(b.BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+
+    std::atomic<int> ends{0};
+    ASSERT_NE(b.BASS_ChannelSetSync(music, BASS_SYNC_END, 0, &count_sync, &ends), 0u);
+    // A position inside a frame is rounded down to the frame's start.
+    ASSERT_TRUE(b.BASS_ChannelSetPosition(music, second + 3));
+    EXPECT_EQ(b.BASS_ChannelGetPosition(music), second);
+    ASSERT_TRUE(b.BASS_MusicPlay(music));
+    ASSERT_TRUE(wait_until([&] { return ends.load() == 1; }));
+    // Played again after its end, it starts from the first order ...
+    ASSERT_TRUE(b.BASS_MusicPlay(music));
+    ASSERT_TRUE(wait_until([&] { return ends.load() == 2; }));
+    // ... unless a seek has chosen another place.
+    ASSERT_TRUE(b.BASS_ChannelSetPosition(music, second));
+    ASSERT_TRUE(b.BASS_MusicPlay(music));
+    ASSERT_TRUE(wait_until([&] { return ends.load() == 3; }));
+    ASSERT_TRUE(b.BASS_MusicFree(music));
+
+    const Pcm heard = session.finish();
+    ASSERT_GE(heard.frames(), size_t{4} * half);
+    const double pitches[] = {518, 259, 518, 518}; // of each order heard
+    for (size_t i = 0; i < 4; ++i) {
+        for (double offset : {0.3, 1.5}) {
+            const double start = static_cast<double>(i) * 1.92 + offset;
+            SCOPED_TRACE(start);
+            EXPECT_NEAR(pitch_at(heard, start), pitches[i], 13);
+        }
     }
 }
 
